When a score sheet check fails during a monkey match, the report lists the last 60 events of the whole match. If play carries on after the failure, those may all come later than the fault and explain nothing. The report should show the events that led up to the first failed check, how many events are left out, and where the match stood at that moment.

A failing `Check` adds a string to `failure_` that holds the stage and the first problem, then returns false. It records nothing about how many events had happened by then. The report is assembled later: it prints `failure_.front()`, the earliest failure, followed by the last 60 entries of `events_`. These two halves only belong together if the match stops soon after the failure. `Check` stops nothing itself, and `PlayMatch` probably carries on whatever it returns, so the event list can describe a much later part of the match than the headline does.

Suppose a check first fails after 1000 events and 2000 more follow. Today `events_.size()` is 3000, `from` is 2940, and every printed event comes long after the fault. With the new lines, the list holds a mark at index 1000, so `end` is 1000 and `from` is 940. The report prints the 60 events before the failure and states that 940 earlier and 2000 later events are left out. If the check instead fails after 25 events and none follow, `from` is 0 and `later` is 0, so the same 25 events appear as today, with no note about omissions.

The mark is a copy of the failure text, placed in `events_` when the first check fails. `std::find` then locates it, which calls for `<algorithm>`. A new member for the index would need a change to the class declaration, and ending the match at the first failure would change what the rest of the run exercises and counts. The copy goes in through `events_.push_back` rather than `Log`, because `Log` also advances the count that decides when a closing match closes. The mark is neither printed as an event nor included in the number of later events.

Only the first failure is ever printed, so `Check` can return false straight away when `failure_` already holds something. That also guarantees that the copied text is `failure_.front()`. Some failures do not come from `Check`, such as a catalogue that does not load. They leave no mark, so `std::find` returns `events_.end()`, `end` equals `events_.size()`, and the report falls back to the last 60 events as before. An ordinary event such as a click or a wait cannot be mistaken for the mark, since the mark carries the stage, the problem and the match's position.

The position comes from `match.State()`: innings, overs completed, ball, play stage, message number and mode. It has to be read inside `Check`, because by the time the report is written the match has moved on. `MessageNumberText` already gives the message number with one decimal. The seed and the problem still open the report, and the position goes on a line of its own below them. A test of this would need a sheet broken on purpose partway through a match, and should pin down that the last printed event is the one logged just before the failure and that both omission counts are right.

@@ -4,8 +4,9 @@
  * attaches a CellCounter trace, answers the name prompt from a zero-delay timer, and then loops:
  * Act, process Qt events, Check the sheet. Act picks a RandomAction by weight or schedules one for
  * a few milliseconds later. When the event budget runs out with the table still open, the match is
- * pushed to its result by Continue presses. A failure is kept together with the last 60 logged
- * events, so the run can be replayed from its seed.
+ * pushed to its result by Continue presses. A failed check is kept together with the match's
+ * position and up to 60 events logged before it, any other failure with the last 60 logged events,
+ * so the run can be replayed from its seed.
  */
 #include "tests/robustness/monkey.h"
 
@@ -13,6 +14,7 @@
 #include <QInputDialog>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "tests/support/sheet_invariants.h"
 
@@ -61,8 +63,19 @@
   for (int k = 1; k <= 120; ++k)
     if (cellWrites_[static_cast<std::size_t>(k)] > 1) problems.push_back("cell " + std::to_string(k) + " written twice");
   if (problems.empty()) return true;
-  // Only the first problem is kept, prefixed with the stage at which it was seen.
-  failure_.push_back(std::string(when) + ": " + problems.front());
+  // Only the first failure is reported; the checks after it mostly find the same fault again.
+  if (!failure_.empty()) return false;
+  // Only the first problem is kept, prefixed with the stage at which it was seen and followed by
+  // where the match stood then.
+  const MatchState& state = match.State();
+  failure_.push_back(std::string(when) + ": " + problems.front() + "\n  match: innings " +
+                     std::to_string(state.Innings) + ", overs completed " + std::to_string(state.OverCount) +
+                     ", ball " + std::to_string(state.BallInOver) + ", play stage " +
+                     std::to_string(state.PlayStage) + ", message " + MessageNumberText(state.MessageNumber) +
+                     (state.DemoMode ? ", Demo Mode" : ", Play Mode"));
+  // A copy among the events marks the moment of the failure for the report. It bypasses Log, whose
+  // count decides when the window is closed.
+  events_.push_back(failure_.front());
   return false;
 }
 
@@ -251,9 +264,16 @@
   if (!failure_.empty()) {
     ++report.failures;
     std::string text = "monkey seed " + std::to_string(seed) + ": " + failure_.front() + "\n  events:";
-    // Only the last 60 events go into the report.
-    const std::size_t from = events_.size() > 60 ? events_.size() - 60 : 0;
-    for (std::size_t i = from; i < events_.size(); ++i) text += "\n    " + events_[i];
+    // Up to 60 events go into the report: those before the mark Check left at the failure, or the
+    // last ones of the match when the failure did not come from Check.
+    const auto mark = std::find(events_.begin(), events_.end(), failure_.front());
+    const std::size_t end = static_cast<std::size_t>(mark - events_.begin());
+    const std::size_t from = end > 60 ? end - 60 : 0;
+    if (from > 0) text += "\n    (" + std::to_string(from) + " earlier events left out)";
+    for (std::size_t i = from; i < end; ++i) text += "\n    " + events_[i];
+    // The mark itself is not an event, so it is not counted.
+    const std::size_t later = mark == events_.end() ? 0 : events_.size() - end - 1;
+    if (later > 0) text += "\n    (" + std::to_string(later) + " later events left out)";
     report.failureTexts.push_back(text);
   }
 }
